The brush-data server must start the process's Winsock once and end it once in each of its lives, because a surplus end would take it away from another user in the process. The life tests pin that pair of calls only for a single short life in the fixed-order case. Check it as well for a server that ends right after its start, while it waits, with clients connected or already gone, with bytes nobody took, or with its port in use. Also show that a server without Winsock leaves another user's sockets alone, and that the fixed order holds for a second life.

The fixture's RecordCalls records WSAStartup and WSACleanup along with the socket calls, and StartsAndEndsInAFixedOrder compares the whole list. That test makes one server and lets it go at once, with a bind and a listen that the test itself answers. It is therefore a check of one quiet life in which no client can ever connect.

The cases about endings look at something else. EndsRightAfterItsStartAndWhileItWaitsForAClient makes fifty servers in a row and one more that waits in accept, and then asks only whether the port is still answered. EndsWhileAClientIsConnectedAndAnotherWaitsBehindIt asks whether the two clients can still send. Neither says how often Winsock was started or ended on the way.

That matters because Winsock counts its users per process. The comment on the Winsock class states the rule: started at most once and ended at most once, since every other end would be that of another user. The server's destructor ends Winsock to wake the worker, and the Winsock member ends it again in its own destructor unless the started flag stops it. A mistake in that flag is exactly what these tests should catch.

Take a server that calls WSACleanup twice at its end, with a connected client. Under the present lines the second call merely returns an error, because no user is left. Both Send calls give false, the port is not answered, and the test passes. With the calls recorded, the list is WSAStartup(2, *), WSACleanup(), WSACleanup(), while the expected list has two entries, so the comparison fails.

The opposite mistake can hide where the port is in use. There the worker's accept fails at once, so it can stop without Winsock's end to wake it. A second server that forgets WSACleanup still logs its last line, and the holder still receives, so the present checks pass. The new expectation wants WSAStartup, one SetHandleInformation and WSACleanup in that order, and a list of two entries does not match it.

I compare lists of call texts rather than counts. Fifty starts and fifty ends would also satisfy two counters if one server ended late and overlapped the next. WinsockCalls builds the expected list for servers that live one after the other, so for fifty servers it alternates start and end a hundred entries long. A failure then also prints where the sequence breaks. The existing alias Lines is the right type for it.

The recording itself goes into a small fixture function, RecordWinsockUse, which leaves both calls to the system. RecordCalls uses it too, so the pair is named in one place there. I do not want the ending cases to call RecordCalls as it stands, because it answers bind and listen itself and no client could connect. The order in which hooks are installed has no influence on the order of the recorded calls.

One trap needs a comment. IsAnswered and CanShare start a Winsock of their own and end it again, and they are linked into the same test program, so their calls probably reach the same hooks. Each test therefore takes the recorded calls before it asks whether the port is answered. BrushDataClient is harmless here, because it uses the Winsock that the server has started and starts none.

Two endings have no case among these tests yet, and I add them. In the first, three clients come and go, and then the server ends. The test waits for the next accept after each Close, which tells that the worker is done with that client, and it expects the accepted socket among those closed by hand. In the second, a message has arrived that nobody takes. Waiting for the second receive guarantees that the bytes already lie in the server when it ends.

For the first of these I count receives relative to a value read before each client connects, because the number of receives per client is the worker's business. Accepts can be counted absolutely: one begins before the first client is served, and one more follows each client that goes. After the third client the test therefore waits for the fourth accept, so the server ends while its worker is waiting again.

The port-in-use situation also deserves the quick ending. With a holder at the port, fifty further servers start and end at once, and their calls must be fifty clean pairs. Afterwards a client connects to the holder and sends InkColorMessage, which the holder must hand out unchanged. That shows the effect as well as the calls: a surplus end by any of the fifty would have used up the holder's own start and closed its listener.

The case without Winsock needs a real witness. WithoutWinsockDoesNothing answers WSAStartup with WSASYSNOTREADY, but it has no other user whose sockets could be lost. The new case starts a Winsock object first, opens a socket, and only then makes WSAStartup fail for the server. After the server's end closesocket on that socket must still give 0. If the server ended a Winsock that it never got, the count would drop to zero and closesocket would fail.

I deliberately avoid an idle server beside another user. The destructor's comment says that a worker without news from the network is not woken then and that the destructor does not return, so such a test would hang. The cases with a second user are safe: in one the worker fails in accept without a pause, and in the other there is no worker at all.

Finally, StartsAndEndsInAFixedOrder goes through two lives instead of one, with every expectation inside the loop. Take empties the list after each life, so the second comparison starts clean, and I reset bound so that an address left by the first server cannot satisfy the second round. Every existing expectation keeps its value, including port, family and INADDR_ANY. The server itself does not change, and the new expectations follow from its documented behaviour.

@@ -35,12 +35,32 @@
 
 LogLine PortLine(std::uint16_t port) { return {false, "Port = " + std::to_string(port) + "\n"}; }
 
+// What so many servers, one after the other, ask of the process's Winsock: each ends its own, once, before the
+// next one starts.
+Lines WinsockCalls(unsigned servers)
+{
+    Lines expected;
+    for (unsigned i = 0; i < servers; ++i) {
+        expected.push_back("WSAStartup(2, *)");
+        expected.push_back("WSACleanup()");
+    }
+    return expected;
+}
+
 class BrushDataServerLife : public ::testing::Test {
 protected:
+    // The start and the end of Winsock, which the system still answers. IsAnswered and CanShare make both
+    // calls too: take what was recorded before asking them.
+    void RecordWinsockUse()
+    {
+        calls.Record<"WSAStartup">(WSAStartup);
+        calls.Record<"WSACleanup">(WSACleanup);
+    }
+
     // The calls of start and stop, without the worker's. No socket listens for real.
     void RecordCalls()
     {
-        calls.Record<"WSAStartup">(WSAStartup);
+        RecordWinsockUse();
         calls.Record<"socket">(socket);
         calls.Record<"SetHandleInformation">(SetHandleInformation);
         calls.Record<"setsockopt">(setsockopt);
@@ -49,7 +69,6 @@
             return 0;
         });
         calls.Answer<"listen">(listen, [](SOCKET, int) { return 0; });
-        calls.Record<"WSACleanup">(WSACleanup);
     }
 
     const std::uint16_t port = test::FreePort();
@@ -74,27 +93,63 @@
 
 TEST_F(BrushDataServerLife, EndsRightAfterItsStartAndWhileItWaitsForAClient)
 {
+    RecordWinsockUse();
     for (int i = 0; i < 50; ++i) {
         const BrushDataServer server(port);
     }
+    EXPECT_EQ(calls.Take(), WinsockCalls(50));
     {
         const unsigned before = worker.Accepts();
         const BrushDataServer server(port);
         worker.WaitForAccepts(before + 1);
     }
+    EXPECT_EQ(calls.Take(), WinsockCalls(1));
     EXPECT_FALSE(test::IsAnswered(port));
 }
 
 TEST_F(BrushDataServerLife, EndsWhileAClientIsConnectedAndAnotherWaitsBehindIt)
 {
+    RecordWinsockUse();
     auto server = std::make_unique<BrushDataServer>(port);
     const BrushDataClient first(port);
     worker.WaitForReceives(1);
     const BrushDataClient second(port);
     EXPECT_EQ(worker.Accepts(), 1U);
     server.reset();
+    EXPECT_EQ(calls.Take(), WinsockCalls(1));
     EXPECT_FALSE(first.Send(test::InkColorMessage()));
     EXPECT_FALSE(second.Send(test::InkColorMessage()));
+    EXPECT_FALSE(test::IsAnswered(port));
+}
+
+TEST_F(BrushDataServerLife, EndsAfterItsClientsHaveGone)
+{
+    RecordWinsockUse();
+    auto server = std::make_unique<BrushDataServer>(port);
+    for (unsigned served = 1; served <= 3; ++served) {
+        const unsigned before = worker.Receives();
+        BrushDataClient client(port);
+        worker.WaitForReceives(before + 1);
+        const SOCKET accepted = worker.Client();
+        client.Close();
+        worker.WaitForAccepts(served + 1); // it waits for the next one
+        EXPECT_THAT(worker.Closed(), ::testing::Contains(accepted));
+    }
+    server.reset();
+    EXPECT_EQ(calls.Take(), WinsockCalls(1));
+    EXPECT_FALSE(test::IsAnswered(port));
+}
+
+TEST_F(BrushDataServerLife, EndsWithBytesThatNobodyHasTaken)
+{
+    RecordWinsockUse();
+    auto server = std::make_unique<BrushDataServer>(port);
+    const BrushDataClient client(port);
+    ASSERT_TRUE(client.Send(test::InkColorMessage()));
+    worker.WaitForReceives(2); // the bytes lie in the server
+    server.reset();
+    EXPECT_EQ(calls.Take(), WinsockCalls(1));
+    EXPECT_FALSE(client.Send(test::BrushSizeMessage()));
     EXPECT_FALSE(test::IsAnswered(port));
 }
 
@@ -126,6 +181,7 @@
     const BrushDataClient client(port);
     worker.WaitForReceives(1);
     const unsigned before = worker.Accepts();
+    RecordWinsockUse();
     calls.Record<"SetHandleInformation">(SetHandleInformation);
     const LogLevel basic(BASIC);
     const RecordedLog log;
@@ -137,9 +193,28 @@
         EXPECT_EQ(second.TakeReceivedBytes(), test::Bytes{});
     }
     EXPECT_EQ(log.Lines().back(), Closed);
+    EXPECT_THAT(calls.Take(),
+                ::testing::ElementsAre("WSAStartup(2, *)",
+                                       ::testing::MatchesRegex("SetHandleInformation\\(.*, 1, 0\\)"),
+                                       "WSACleanup()")); // its own, and not the holder's
     const unsigned receives = worker.Receives();
     EXPECT_TRUE(client.Send(test::InkColorMessage())); // the holder goes on
     worker.WaitForReceives(receives + 1);
+}
+
+TEST_F(BrushDataServerLife, WithItsPortInUseEndsRightAfterItsStartAndLeavesTheHolderAlone)
+{
+    BrushDataServer holder(port);
+    RecordWinsockUse();
+    for (int i = 0; i < 50; ++i) {
+        const BrushDataServer second(port);
+    }
+    EXPECT_EQ(calls.Take(), WinsockCalls(50));
+
+    const BrushDataClient client(port);
+    ASSERT_TRUE(client.Send(test::InkColorMessage()));
+    worker.WaitForReceives(2);
+    EXPECT_EQ(holder.TakeReceivedBytes(), test::InkColorMessage());
 }
 
 TEST_F(BrushDataServerLife, WithoutWinsockDoesNothing)
@@ -159,6 +234,20 @@
     EXPECT_EQ(calls.Count("WSACleanup"), 0U); // it would end another user's
     EXPECT_EQ(worker.Accepts(), 0U);
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{Closed});
+}
+
+TEST_F(BrushDataServerLife, WithoutWinsockLeavesThatOfAnotherUserAlone)
+{
+    Winsock other;
+    ASSERT_TRUE(other.Start());
+    const SOCKET held = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(held, INVALID_SOCKET);
+
+    calls.Answer<"WSAStartup">(WSAStartup, [](WORD, WSADATA*) { return WSASYSNOTREADY; });
+    {
+        const BrushDataServer server(port);
+    }
+    EXPECT_EQ(closesocket(held), 0); // an end too many would have closed it already
 }
 
 // A program that the host starts would otherwise keep the port, and a client's connection, beyond the
@@ -193,18 +282,21 @@
 TEST_F(BrushDataServerLife, StartsAndEndsInAFixedOrder)
 {
     RecordCalls();
-    {
-        const BrushDataServer server(port);
-    }
-    EXPECT_THAT(calls.Take(),
-                ::testing::ElementsAre("WSAStartup(2, *)", "socket(2, 1, 0)",
-                                       ::testing::MatchesRegex("SetHandleInformation\\(.*, 1, 0\\)"),
-                                       ::testing::MatchesRegex("setsockopt\\(.*, 65535, -5, .*, 4\\)"),
-                                       ::testing::MatchesRegex("bind\\(.*, \\*, 16\\)"),
-                                       ::testing::MatchesRegex("listen\\(.*, 1\\)"), "WSACleanup()"));
-    EXPECT_EQ(bound.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(bound.sin_port), port);
-    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY)); // not the loopback alone
+    for (int life = 0; life < 2; ++life) { // the second as the first
+        bound = {};
+        {
+            const BrushDataServer server(port);
+        }
+        EXPECT_THAT(calls.Take(),
+                    ::testing::ElementsAre("WSAStartup(2, *)", "socket(2, 1, 0)",
+                                           ::testing::MatchesRegex("SetHandleInformation\\(.*, 1, 0\\)"),
+                                           ::testing::MatchesRegex("setsockopt\\(.*, 65535, -5, .*, 4\\)"),
+                                           ::testing::MatchesRegex("bind\\(.*, \\*, 16\\)"),
+                                           ::testing::MatchesRegex("listen\\(.*, 1\\)"), "WSACleanup()"));
+        EXPECT_EQ(bound.sin_family, AF_INET);
+        EXPECT_EQ(ntohs(bound.sin_port), port);
+        EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY)); // not the loopback alone
+    }
 }
 
 } // namespace
